The server manager tests look at the main list only piecemeal: one key after the lists are set, and just the favourite marks after a favourite is set. A wrong extra row or a disturbed flag would go unnoticed. Nothing checks that the four lists handed to the manager stay as given when favourites are set or cleared on the main list, or that a direct edit of the main list is undone when the list is applied again. Please make these tests compare whole lists readably, cover those two promises, and check which smart setting the manager reports as applied.

The server manager owns four source lists and a main list, which is a copy of one of them. Its header makes two promises about that arrangement: favourite flags are written only to the main list, and edits made through `GetMainList()` are lost at the next `ApplyMainList()`. I want the tests to hold the manager to both, because a mistake there is quiet. A favourite mark that leaks into a source list, for example, would come back at every later rebuild of the main list.

The present checks are too narrow for this. After `SetServerLists`, `mainList()` compares `GetMainList().value(0).key` with `expectedList` and looks at nothing else in the list. In `favorites()`, a loop collects `isFavorite` from each row into a `QList<bool>` and compares that. Both checks are correct, but each one sees a single field.

The cause is that the test file can turn text into a list but cannot turn a list back into text. `Rows()` reads specs such as `b:f`, so the input of a case is easy to write. The output has to be picked apart field by field, which makes a full comparison tedious to write and leads to checks of one field at a time.

So I add the reverse function, `Specs()`. It takes a list and returns one `key:flags` text per row, using the same letters: n for nearest, f for favourite and d for not alive. It covers exactly the four fields that `Rows()` sets, so it adds no second notation to learn. A failing `QCOMPARE` on two string lists also names the first differing row in that notation, which is more useful than a differing boolean at some index.

The alternative would be an equality operator for `TovraServer`. I reject it because that type also carries pixmaps, coordinates and display texts that these cases never set, and a comparison over all of them would raise questions about pixmaps that have nothing to do with choosing a list. It would also give no readable failure text without a further `toString` overload. A plain static function beside `Rows()` is enough.

The order of the flags needs one decision. `Rows()` uses `contains`, so it accepts flags in any order, but `Specs()` has to produce one fixed order, otherwise equal rows could print differently. I choose n, f, d, and the comment says so. A case that expects `x:dn` would fail against `x:nd`, so expected specs must follow that order. The expectations I write carry at most one flag per row, so the rule costs nothing now.

In `favorites()`, the list starts as `a:f`, `b:`, `c:`, `b:`, `d:f`, and `SetFavorite` is called with `b`. Today the marks come out as false, true, false, true, false, and the check passes on those five values alone. With the new comparison, the expected value is `a:`, `b:f`, `c:`, `b:f`, `d:`. Suppose the manager also marked `c` as not alive by mistake: the booleans would be unchanged and today's check would still pass, whereas the new one would see `c:d` and fail. The five favourite marks are still checked, because the f flag is part of each spec.

The same reasoning applies to `mainList()`. Each of its four lists has one row, so for the key `smartB2b` the whole main list should be the single spec `smartB2b:`. Today a main list with that row followed by a stray second row passes, since only index 0 is read. Comparing `Specs()` of the list with `QStringList{expectedList + QLatin1Char(':')}` keeps the key check and also pins the length and the flags.

That test is also the right place for `isSmartApplied()`, which the header describes as the smart setting that was used for the main list. The distinction that matters is between the setting and the applied value. After `SetServerLists` the two agree. Once `smartServerList` is flipped to `!smart`, the manager should still report the old value until `ApplySmartListSetting()` runs, and the new value afterwards. I check it at those three moments. For a row with `smart` true, the expected values are true, true and false. The middle check is the valuable one, because an implementation that simply returned the current configuration would pass the other two.

For the source lists I want a separate data-driven case, with one row for each list that can become the main list. A leak could affect just the list that was copied, so a single configuration would not be enough. The two switches are the smart setting and the B2b user flag, and the B2b setting stays at its default of true from the fresh configuration. Each list has the rows `a:f` and `b:` plus a nearest row whose key names the list. That last key shows which list was chosen.

The case sets `b` as favourite and expects the main list to be `a:`, `b:f` and the naming row. It then clears the favourites and expects no f flag at all. Only after both calls does it compare the four source lists with the specs they were built from. The starting mark on `a` is what makes this order safe: if either call wrote to a source list, that mark would be gone, even though `ClearFavorites` would by then have erased the mark on `b`. Without it, a leak from `SetFavorite` could be hidden by a matching leak from `ClearFavorites`.

The second promise gets a short case of its own. It fills the full list with `a:` and `b:n`, then changes the first row of the main list through the reference to key `x` and not alive. The main list should now be `x:d`, `b:n`, while `fullList()` still gives `a:`, `b:n`. After `ApplyMainList()`, the main list should be `a:`, `b:n` again. I edit a row in place and do not remove one, because the application's server model is built over this same list and a changed row count is a needless complication here.

I deliberately do not assert what happens to a favourite mark across `ApplyMainList()`. The header says that direct edits are lost, but whether the saved favourite is loaded again at some point around a rebuild still has to be checked, and a test should not settle that by accident. The key and the alive flag have no such second source, so they show the rebuild cleanly.

Nothing in the manager needs to change for this. The getters for the source lists and `isSmartApplied()` are already public, and the new cases need no further include, since the string and list types are already in use. The comment at the top of the file should mention `Specs()` and the new subject, and the comment above the favourites check has to stop referring to a list of marks that no longer exists. The new slots must also be declared under `private slots`, since that is how QTest finds them.

@@ -1,9 +1,10 @@
 /*
  * Tests the server manager held by the shared app context: which of four server lists becomes the
- * main list, which row a connection starts from, and how the favourite mark is set, loaded and
- * cleared. Each case starts from a fresh configuration in init() and then writes settings straight
- * into it, so the manager sees them only at its next call. Rows() builds lists from short text
- * specs. fill() loads such a list as the full list, with the smart setting off and the user
+ * main list, which row a connection starts from, how the favourite mark is set, loaded and cleared,
+ * and that the four lists stay as they were given. Each case starts from a fresh configuration in
+ * init() and then writes settings straight into it, so the manager sees them only at its next call.
+ * Rows() builds lists from short text specs, and Specs() turns a list back into such specs. fill()
+ * loads a list of specs as the full list, with the smart setting off and the user
  * reported as not B2b, so the main list holds exactly those rows.
  */
 #include <QtTest>
@@ -32,6 +33,24 @@
     return list;
 }
 
+// The specs of a list, the reverse of Rows(). Flags always come out in the order n, f, d, so an
+// expected spec must name them in that order.
+static QStringList Specs(const QList<TovraServer> &list)
+{
+    QStringList specs;
+    for (const TovraServer &s : list) {
+        QString spec = s.key + QLatin1Char(':');
+        if (s.isNearest)
+            spec += QLatin1Char('n');
+        if (s.isFavorite)
+            spec += QLatin1Char('f');
+        if (!s.isAlive)
+            spec += QLatin1Char('d');
+        specs << spec;
+    }
+    return specs;
+}
+
 class tst_TovraServerManager : public QObject
 {
     Q_OBJECT
@@ -45,6 +64,9 @@
     void startIndex_data();
     void startIndex();
     void favorites();
+    void sourceLists_data();
+    void sourceLists();
+    void mainListEdits();
 
 private:
     // The regular full list as the main list, holding rows.
@@ -108,7 +130,9 @@
     // printed.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(log));
     m_manager->SetServerLists(Rows({"full"}), Rows({"smart"}), Rows({"fullB2b"}), Rows({"smartB2b"}));
-    QCOMPARE(m_manager->GetMainList().value(0).key, expectedList);
+    // The whole list is compared: one row with the expected key and no flags.
+    QCOMPARE(Specs(m_manager->GetMainList()), QStringList{expectedList + QLatin1Char(':')});
+    QCOMPARE(m_manager->isSmartApplied(), smart);
     QCOMPARE(updated.count(), 1);
     // Applying again emits again, though nothing changed; the smart setting applies only when it changed.
     QVERIFY(!m_manager->ApplySmartListSetting());
@@ -117,8 +141,11 @@
     // Flipping the setting makes the main list switch sides, e.g. a B2b user with the B2b setting
     // on moves from "smartB2b" to "fullB2b" when smart goes from true to false.
     m_config->smartServerList = !smart;
+    // The manager reports the setting behind the current main list, not the configuration's value.
+    QCOMPARE(m_manager->isSmartApplied(), smart);
     QTest::ignoreMessage(QtDebugMsg, "Smart list settings were changed. Applying changes.");
     QVERIFY(m_manager->ApplySmartListSetting());
+    QCOMPARE(m_manager->isSmartApplied(), !smart);
     // Only the smart or full side is checked, since the smart keys start with "smart" and the full
     // ones do not.
     QCOMPARE(m_manager->GetMainList().value(0).key.startsWith("smart"), !smart);
@@ -177,13 +204,10 @@
 {
     // Key b repeats at 1 and 3, and a and d start as favourites.
     fill({"a:f", "b:", "c:", "b:", "d:f"});
-    // SetFavorite marks every row with key b and clears the earlier marks on a and d, as the list
-    // of marks below shows.
+    // SetFavorite marks every row with key b and clears the earlier marks on a and d. The keys and
+    // the other flags must stay as they were.
     m_manager->SetFavorite(QStringLiteral("b"));
-    QList<bool> marks;
-    for (const TovraServer &s : m_manager->GetMainList())
-        marks << s.isFavorite;
-    QCOMPARE(marks, (QList<bool>{false, true, false, true, false}));
+    QCOMPARE(Specs(m_manager->GetMainList()), (QStringList{"a:", "b:f", "c:", "b:f", "d:"}));
     // LoadFavorites reads the favourite setting, so c gives index 2.
     m_config->favoriteServer = QStringLiteral("c");
     m_manager->LoadFavorites();
@@ -198,5 +222,59 @@
     QCOMPARE(m_manager->IndexOfFavorite(), -1);
 }
 
+void tst_TovraServerManager::sourceLists_data()
+{
+    // One row for each list that can become the main list; chosen is the key that only that list
+    // holds.
+    QTest::addColumn<bool>("smart");
+    QTest::addColumn<bool>("b2bUser");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("full") << false << false << "full";
+    QTest::newRow("smart") << true << false << "smart";
+    QTest::newRow("full B2b") << false << true << "fullB2b";
+    QTest::newRow("smart B2b") << true << true << "smartB2b";
+}
+
+void tst_TovraServerManager::sourceLists()
+{
+    QFETCH(bool, smart);
+    QFETCH(bool, b2bUser);
+    QFETCH(QString, chosen);
+    // Row a starts as a favourite in every list, so a source list that SetFavorite or
+    // ClearFavorites wrote to would lose that mark.
+    const QStringList full{"a:f", "b:", "full:n"};
+    const QStringList regularSmart{"a:f", "b:", "smart:n"};
+    const QStringList fullB2b{"a:f", "b:", "fullB2b:n"};
+    const QStringList smartB2b{"a:f", "b:", "smartB2b:n"};
+    m_config->smartServerList = smart;
+    setB2bUser(b2bUser);
+    m_manager->SetServerLists(Rows(full), Rows(regularSmart), Rows(fullB2b), Rows(smartB2b));
+    const QString last = chosen + QLatin1String(":n");
+    m_manager->SetFavorite(QStringLiteral("b"));
+    QCOMPARE(Specs(m_manager->GetMainList()), (QStringList{"a:", "b:f", last}));
+    m_manager->ClearFavorites();
+    QCOMPARE(Specs(m_manager->GetMainList()), (QStringList{"a:", "b:", last}));
+    // Only the main list took the marks; the four lists are still as they were given.
+    QCOMPARE(Specs(m_manager->fullList()), full);
+    QCOMPARE(Specs(m_manager->smartList()), regularSmart);
+    QCOMPARE(Specs(m_manager->fullB2bList()), fullB2b);
+    QCOMPARE(Specs(m_manager->smartB2bList()), smartB2b);
+}
+
+void tst_TovraServerManager::mainListEdits()
+{
+    const QStringList rows{"a:", "b:n"};
+    fill(rows);
+    // An edit through the reference changes the main list but not the full list it was copied from.
+    TovraServer &first = m_manager->GetMainList()[0];
+    first.key = QStringLiteral("x");
+    first.isAlive = false;
+    QCOMPARE(Specs(m_manager->GetMainList()), (QStringList{"x:d", "b:n"}));
+    QCOMPARE(Specs(m_manager->fullList()), rows);
+    // Applying the main list copies the full list again, so the edit is lost.
+    m_manager->ApplyMainList();
+    QCOMPARE(Specs(m_manager->GetMainList()), rows);
+}
+
 QTEST_MAIN(tst_TovraServerManager)
 #include "tst_tovraservermanager.moc"
